When a partition or vector is reordered from the Operations menu, the command's block in the report is titled only "Reordering partition" or "Reordering vector". After several reorderings in a session, the report no longer shows which object went with which permutation, or which object came out. The block should also give the description of the reordered object, of the permutation used and, when one is made, of the result.

ReorderItem opens its own report block with run.BeginCommand(title), calls the worker, publishes the new object and closes the block. The title is a fixed text, so the handler writes nothing that identifies the operands. The new object is probably current once PublishAdd has run, so the user can no longer rely on the selectors to see what was reordered. Two runs with different permutations therefore get the same title in the report. The workers probably write no lines of their own here, because the handler does the bracketing for them, but that still has to be checked in ReorderPartition and ReorderVector.

The handler is the right place for these lines, since it owns the block and serves both items. CurrentTitle already returns the description of the current object of a kind, and ReportLine writes into the open block, so a small helper that joins a label and a description is enough. Putting the descriptions into the title passed to BeginCommand would be shorter, but BeginCommand also logs its title as a "Msg" line, and I don't want to change the session log text for this. The order matters: the input and the permutation have to be reported before the worker runs, because the worker makes its result current. The result is reported after the worker has returned something other than nullptr.

To look up the description, ReorderItem needs the kind of the input. Today it receives the input's dimension and, separately, the kind of the result, and both registrations pass the same kind in both places. I replace these two parameters with a single kind and call CurrentDimension inside ReorderItem. The size check, the input line, the result line and the publishing then all refer to the same kind, and the registrations become shorter. The guard condition and its "Cannot Reorder!" warning keep their meaning and text.

Take a current partition described as "3. Groups (5)" and a permutation "2. Order (5)". Today the handler writes the title "Reordering partition" and then ends the block. With the change, the title is followed by " Input:       3. Groups (5)" and " Permutation: 2. Order (5)", and then by a " Result:      " line with the description the worker gave the new partition. If the permutation has dimension 4 instead, the guard still warns and returns before BeginCommand, so no block is opened and no description is written.

If a worker refuses, for example because the permutation names a vertex outside the vector, the block keeps the input and permutation lines but has no result line, and nothing is published. While the last command is being repeated, ReportLine writes nothing, so repetitions don't fill the report. A test should run both items and check that the three descriptions appear in order, with the input line naming the old object and not the new one. It should also cover a refused vector reordering, which must have no result line, and a size mismatch, which must leave the report untouched.

@@ -61,16 +61,29 @@
 
 // ---- Operations > Reorder ----
 
-// The object (of `dimension`, -1 when absent) must match the current
-// permutation in size; the worker runs inside the item's own report block.
+// Reports the description of the current object of a kind after a label.
+void ReportCurrent(State& st, const char* label, ObjectKind kind) {
+  const std::string* description = CurrentTitle(st, kind);
+  if (description != nullptr) ReportLine(st, label + *description);
+}
+
+// The current object of the kind must match the current permutation in size;
+// the worker makes a new object of the same kind inside the item's own report
+// block, which names the input, the permutation and the result.
 template <class Worker>
-void ReorderItem(CommandContext& ctx, std::int32_t dimension, ObjectKind made, const char* title,
-                 Worker worker) {
+void ReorderItem(CommandContext& ctx, ObjectKind kind, const char* title, Worker worker) {
   CommandRun run(ctx);
+  const std::int32_t dimension = CurrentDimension(ctx.st, kind);
   const clu1* p = ctx.st.CurrentPermutation;
   if (!run.Need(dimension >= 0 && p != nullptr && dimension == p->dimen, "Cannot Reorder!")) return;
   run.BeginCommand(title);
-  if (worker(ctx.st) != nullptr) run.PublishAdd(made);
+  // Before the worker: its result becomes the current object.
+  ReportCurrent(ctx.st, " Input:       ", kind);
+  ReportCurrent(ctx.st, " Permutation: ", ObjectKind::Permutation);
+  if (worker(ctx.st) != nullptr) {
+    ReportCurrent(ctx.st, " Result:      ", kind);
+    run.PublishAdd(kind);
+  }
   run.EndCommand();
 }
 
@@ -103,14 +116,12 @@
                       ComposePermutationVector);
   });
   r.Register("Partition3", [](CommandContext& c) {
-    ReorderItem(c, CurrentDimension(c.st, ObjectKind::Partition), ObjectKind::Partition,
-                "Reordering partition", [](State& st) {
-                  return ReorderPartition(st, st.CurrentPartition, st.CurrentPermutation);
-                });
+    ReorderItem(c, ObjectKind::Partition, "Reordering partition", [](State& st) {
+      return ReorderPartition(st, st.CurrentPartition, st.CurrentPermutation);
+    });
   });
   r.Register("Vector4", [](CommandContext& c) {
-    ReorderItem(c, CurrentDimension(c.st, ObjectKind::Vector), ObjectKind::Vector,
-                "Reordering vector", ReorderVector);
+    ReorderItem(c, ObjectKind::Vector, "Reordering vector", ReorderVector);
   });
 }
 
